The HTML Format header reader takes an offset only when its digits follow the colon directly. A program that pads its offsets with spaces or tabs, as in "StartFragment:   240", writes a number that we ignore. The block's offsets then count as missing, and it cannot be wrapped for a paste as quotation. Please accept blanks between the colon and the number on header lines whose key begins with "Start" or "End". When wrapping makes such a number longer, it should use up its blanks before the header grows. Other header lines and offsets without blanks must behave as they do today.

HeaderLines sets digitsBegin to the byte after the last colon, and the digit loop starts there. On "StartFragment:  240" that byte is a space, so the loop stops before it collects anything and value stays 0. A key counts only when its line carries a number, so the offset is treated as absent although it is plainly written. Padding a number with blanks is what an ordinary width specifier without the zero flag produces, so another program can easily write such a header.

The consequence is larger than one lost field. When StartHTML, StartFragment or EndFragment is missing, the offsets are not usable, and WrapCfHtmlFragment returns false. The quotation paste gives up at that point by returning 0. A block whose fragment has no comments is hit as well, because the offsets are then the only way to locate the fragment. If only EndHTML is padded with blanks, wrapping can succeed, but the old EndHTML probably stays in the header while the other end offsets move.

Skipping the blanks while reading is the easy half. If digitsBegin simply moves past them, the rewrite measures a field of bare digits and knows nothing of the room in front of it. Take "EndFragment:  999" and a wrapper of 30 bytes. The value becomes 1029, which needs four digits against a field of three, so the header would widen by one byte and every offset would move, although two spaces stand unused before the number. I therefore record fieldBegin, the byte after the colon, next to digitsBegin. Without blanks the two are equal.

With fieldBegin, the settling loop compares the digits needed with the whole field of five bytes, so widened stays 0 for that line. The output loop still prints with the width of the old digits, which keeps leading zeros as they are, and then keeps only the blanks that still fit. The result is "EndFragment: 1029", exactly as long as before. Under the present lines, the same text yields no digits, so there is no number to move.

The two loops have to agree on the length of each rewritten field, because shift is computed in the first and applied in the second. The first counts a field as the larger of its old width and the digits needed. The second writes the larger of the old digit count and the digits needed, and fills up to the old width with blanks. These totals are equal in all cases. For "EndFragment: 99990" and the same wrapper, the value is 100020, the field is six bytes, no blank is kept, and the header does not grow. A field without blanks gives the same numbers as today in both loops.

I limit the skipping to keys that begin with "Start" or "End". The rewrite adds shift to every line that HeaderLines returns, so accepting blanks everywhere would bring in lines whose number is not an offset. A line such as "SourceURL: 80" would then change whenever the header widens. With the limit, it keeps being read as it is now. The test ignores case, like the key comparison elsewhere in this code, and it also covers StartSelection and EndSelection.

The blank loop stops at end, so a line with nothing but blanks after its colon gives an empty run of digits, just as an empty field does now. The limit of kMaxDigits is still counted from digitsBegin, so blanks do not use up any of the allowed digits. Blanks stay in front when zeros follow them: "EndFragment:  0099" becomes "EndFragment:  0129" with the 30-byte wrapper.

Tests should read a header padded with spaces, and one with tabs, and expect the offsets to be usable and a fragment without comments to be found. A wrapping test should take an end offset from three to four digits with a blank to spare and check that the header length is unchanged. Another should have fewer blanks than new digits, so that the header grows by the difference. In both, the offsets read back should enclose the wrapped fragment. A "SourceURL: 80" line should come through a widened header unchanged.

@@ -35,10 +35,21 @@
     return size;
 }
 
-// One header line with a number: its key's place and the number's digits.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The keys of the offsets all begin with "Start" or "End"; other lines, such as SourceURL, may end
+// in a number that is no offset.
+bool HasOffsetKey(const char* line, size_t length) {
+    return StartsNoCase(line, length, "Start") || StartsNoCase(line, length, "End");
+}
+
+// One header line with a number: its key's place, the number's field and its digits.
 struct NumberLine {
     size_t lineBegin = 0;
     size_t lineEnd = 0;
+    // The field begins right after the colon; blanks that pad the number lie between fieldBegin
+    // and digitsBegin, which are equal when there are none.
+    size_t fieldBegin = 0;
     size_t digitsBegin = 0;
     size_t digitsEnd = 0;
     uint64_t value = 0;
@@ -69,7 +80,12 @@
         NumberLine line;
         line.lineBegin = at;
         line.lineEnd = end;
-        line.digitsBegin = lastColon + 1;
+        line.fieldBegin = lastColon + 1;
+        line.digitsBegin = line.fieldBegin;
+        // Some programs pad their offsets with blanks instead of zeros. Only offsets get this:
+        // every line returned here has its number moved when a wrapped block's header grows.
+        if (HasOffsetKey(block + at, end - at))
+            while (line.digitsBegin < end && IsBlank(block[line.digitsBegin])) ++line.digitsBegin;
         size_t d = line.digitsBegin;
         // At most kMaxDigits digits are read, so the value stays below 10^10 and cannot overflow.
         while (d < end && block[d] >= '0' && block[d] <= '9' && d - line.digitsBegin < kMaxDigits) {
@@ -241,7 +257,8 @@
             // Only keys starting with "End" lie past the inserted wrapper, so only they grow by
             // grow. Start offsets move only by shift, which leaves StartFragment pointing at open.
             const uint64_t value = line.value + shift + (isEnd ? grow : 0);
-            const size_t field = line.digitsEnd - line.digitsBegin;
+            // Blanks before the number are room for more digits, so they count as field here.
+            const size_t field = line.digitsEnd - line.fieldBegin;
             if (digits(value) > field) widened += digits(value) - field;
         }
         if (widened == shift) break;
@@ -254,14 +271,20 @@
         const bool isEnd =
             StartsNoCase(data + line.lineBegin, line.lineEnd - line.lineBegin, "End");
         const uint64_t value = line.value + shift + (isEnd ? grow : 0);
-        const size_t field = line.digitsEnd - line.digitsBegin;
+        const size_t field = line.digitsEnd - line.fieldBegin;
+        const size_t oldDigits = line.digitsEnd - line.digitsBegin;
         char text[24];
-        // "%0*llu" pads to the old field width, keeping its leading zeros; a value that needs more
-        // digits prints longer. 24 characters hold any 64-bit value.
-        snprintf(text, sizeof text, "%0*llu", static_cast<int>(field),
+        // "%0*llu" pads to the old number of digits, keeping its leading zeros; a value that needs
+        // more digits prints longer. 24 characters hold any 64-bit value.
+        snprintf(text, sizeof text, "%0*llu", static_cast<int>(oldDigits),
                  static_cast<unsigned long long>(value));
-        // The bytes between number fields are copied unchanged.
-        out.append(data + copied, line.digitsBegin - copied);
+        // A longer number takes the place of blanks first, so the field keeps its width while
+        // they last.
+        const size_t newDigits = strlen(text);
+        const size_t blanks = field > newDigits ? field - newDigits : 0;
+        // The bytes between number fields are copied unchanged, and with them the blanks that
+        // are left.
+        out.append(data + copied, line.fieldBegin + blanks - copied);
         out += text;
         copied = line.digitsEnd;
     }
